The menu can say whether a keystroke is a shortcut without pressing it, but these tests never ask. An answer that disagrees with what the key then does would go unnoticed, and so would a question that runs a command or starts a two-stroke sequence. Please have the tests hold the menu's answer against what each simulated key press to the window does. They should also cover asking between two strokes, a first stroke the menu is told to forget, a two-stroke alternative shortcut, and a disabled item's key. The program's behaviour must stay as it is.

The `Press` helper sends a key to the window handle and checks nothing itself. Each test then looks at what ran and, in some cases, at what reached the text field. That covers the effect of a key, but `TXMLMainMenu` also offers `IsShortCut`, which is documented as the same question that `DispatchShortCut` answers, without pressing the key. Nothing in these tests calls it, so the two could drift apart unnoticed.

The drift matters because there are two answers to keep in step. If `IsShortCut` says yes and the key then lands in the field, a user sees a shortcut typed as text. If it says no and a command runs, any code that relied on the answer was misled. The key preview probably relies on this question when it gives menu shortcuts precedence over Qt's own, though that still has to be checked in the menu's source. The tests are worth having either way, since the contract is public.

The natural place for the general check is `Press`, because every simulated key to the window goes through it. It asks the menu first, remembers how many keys the field has logged and how many commands are in `Ran`, and then clicks the key. When the answer was yes, the field's log must not have grown. When the answer was no, `Ran` must not have grown. Existing key tests get this comparison without a change to their own lines.

I considered asserting a full equivalence, namely that a key which is no shortcut must reach the field. That would be wrong for access keys: Alt+I opens a menu from the menu bar, so it is neither a shortcut nor typed text. The two one-way checks are as strong as the contract allows. A yes also cannot require a command to run, because the first stroke of a two-stroke shortcut counts as a shortcut and runs nothing.

To ask the question, the helper needs a `TKeyStroke` from a Qt key and modifiers. I build a `QKeyEvent` and pass it to `StrokeOfKeyEvent`, which `editor/Keys.h` declares for this purpose. Combining the modifier bits by hand would put a second copy of that conversion in the fixture, and it would need care for punctuation keys such as minus. The failure message uses `KeyToText` in its stored form, so a broken check names the key instead of showing a number.

Take S as an example. `IsShortCut('S')` on its own should be false, because S alone is typed into the field. After Ctrl+K, whose stroke is 0x404B, the same call should be true, because Ctrl+K,S belongs to `FileSave`. Under the present lines, an `IsShortCut` that forgot the pending first stroke would still pass. With the new lines, a direct check after `DispatchShortCut(Ctrl('K'))` fails for such a version.

The comparison in `Press` cannot show that asking is free of side effects, so that needs its own test. It asks about Ctrl+N, F2 and Ctrl+K, expects yes each time, and then expects no for S. If asking about Ctrl+K stored it as the pending stroke, S would wrongly become a shortcut. After Ctrl+K is really dispatched, S is asked about twice, and both answers must be yes, so the question must not use up the sequence either. X must be no at that point, and only the dispatch of S may run `FileSave`.

`ForgetStroke` deserves a test too. Its header says that a key without a code breaks a two-stroke sequence, and the function resets `PreviousStroke` to 0. I call it directly between Ctrl+K and S, because simulating such a key would also test the key conversion and the platform's event handling. S must then be typed, leaving the field with "s". A fresh Ctrl+K,S afterwards must run `FileSave` and leave that text alone, which shows that only the pending stroke was dropped.

A neighbouring case is a sequence broken off by an ordinary key. The present test stops once X has been typed and the field holds "abcsx". It does not show whether Ctrl+K is still pending afterwards. One more S settles it: nothing runs and the text becomes "abcsxs". If the first stroke survived the X, that S would save the file instead.

The alternative shortcut is pressed only as F2 and, in the profile test, Alt+F5, each a single stroke, although `TShortCutMatch` has an `AltFirstStroke` kind for longer ones. The look-up test finds an item by the first stroke of Ctrl+J,R but presses nothing. I give `FileSave` that alternative, whose value is 0x0052404A, and press both strokes. Ctrl+J alone must run nothing, R must run `FileSave`, and no key may reach the field. The item's text must remain "&Save\tCtrl+K,S", so the longer alternative stays hidden just as F2 does. In the look-up test I also ask `IsShortCut` about Ctrl+J right after the change, because the question must follow a re-keyed item as the look-ups do.

Disabled items are the case where the header's wording needs care, since it speaks of a shortcut that ran an item. "Broken" has no command, yet Ctrl+B belongs to it, and the test's name says that disabled items keep their keys. I therefore expect `IsShortCut(Ctrl('B'))` to be true even though nothing runs. A no here would let the field or a Qt shortcut claim a key that the menu still owns.

No existing expectation is weakened and nothing outside the tests has to change. The opening comment of the tests describes how keys enter, so it should also say that the fixture compares the menu's answer with each key's effect. The expectations follow from the documented behaviour of the menu and from what the key tests already establish, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * only append to Ran, so each test drives keys, clicks, loads, profiles or saves and then compares
  * what ran. The fixture also reads names, captions, shortcuts and enabled states straight from the
  * items. Keys enter through the window handle, so the key preview sees them before the focused
- * field does.
+ * field does. Before each of these keys the fixture asks the menu whether it is a shortcut, and then
+ * checks that the key did what the answer said.
  */
 #include <gtest/gtest.h>
 
@@ -114,10 +115,22 @@
     return item;
   }
   // Keys go where a person's keys go: to the window, which hands them to the focused widget.
+  // The menu is asked about the key first and must keep to its answer.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const TKeyStroke stroke = StrokeOfKeyEvent(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    const bool isShortCut = Menu->IsShortCut(stroke);
+    const size_t logged = Editor->Keys.size();
+    const size_t ran = Ran.size();
     // Sent to the window handle rather than the field, so the key preview and focus routing both
     // take part.
     QTest::keyClick(Window.windowHandle(), key, modifiers);
+    // A shortcut never reaches the field, and any other key runs no command. An access key does
+    // neither, so the field is not required to get every key that is no shortcut.
+    if (isShortCut) {
+      EXPECT_EQ(Editor->Keys.size(), logged) << KeyToText(stroke, TShortCutForm::Stored);
+    } else {
+      EXPECT_EQ(Ran.size(), ran) << KeyToText(stroke, TShortCutForm::Stored);
+    }
   }
   // Returns and clears in one step, so each check sees only what ran since the previous call.
   std::vector<std::string> TakeRan() { return std::exchange(Ran, {}); }
@@ -279,6 +292,7 @@
   helpRun->SetAltShortCut(MakeShortCutEx(Ctrl('J'), 'R'));
   EXPECT_EQ(byShortCut(0x72, TShortCutMatch::AltShortCut), nullptr);
   EXPECT_EQ(byShortCut(MakeShortCutEx(Ctrl('J'), 0), TShortCutMatch::AltFirstStroke), helpRun);
+  EXPECT_TRUE(Menu->IsShortCut(Ctrl('J')));  // the question about a key follows the change too
 
   // Deleted, one item and a menu with its items.
   delete helpRun;
@@ -327,6 +341,11 @@
   EXPECT_TRUE(TakeRan().empty());
   EXPECT_EQ(Editor->text(), "abcsx");
   EXPECT_EQ(std::count(Editor->Keys.begin(), Editor->Keys.end(), CtrlK), 0);
+
+  // X also ended the sequence: the S after it is typed.
+  Press(Qt::Key_S);
+  EXPECT_TRUE(TakeRan().empty());
+  EXPECT_EQ(Editor->text(), "abcsxs");
 }
 
 TEST_F(MenuTest, AlternativeShortCutRunsButIsNotShown) {
@@ -334,6 +353,49 @@
   Press(Qt::Key_F2);
   EXPECT_EQ(TakeRan(), (std::vector<std::string>{"FileSave"}));
   EXPECT_FALSE(Item("FileSave")->text().contains("F2"));
+
+  // An alternative of two strokes works like a main one and is not shown either.
+  Item("FileSave")->SetAltShortCut(MakeShortCutEx(Ctrl('J'), 'R'));
+  Press(Qt::Key_J, Qt::ControlModifier);
+  EXPECT_TRUE(TakeRan().empty());
+  Press(Qt::Key_R);
+  EXPECT_EQ(TakeRan(), (std::vector<std::string>{"FileSave"}));
+  EXPECT_TRUE(Editor->Keys.empty());
+  EXPECT_EQ(Item("FileSave")->text(), "&Save\tCtrl+K,S");
+}
+
+TEST_F(MenuTest, AskingAboutAStrokeNeitherRunsNorRemembersIt) {
+  EXPECT_TRUE(Menu->IsShortCut(Ctrl('N')));
+  EXPECT_TRUE(Menu->IsShortCut(0x71));  // F2, an alternative shortcut
+  EXPECT_TRUE(Menu->IsShortCut(Ctrl('K')));
+  // Ctrl+K was only asked about, so S does not complete a sequence.
+  EXPECT_FALSE(Menu->IsShortCut('S'));
+  EXPECT_TRUE(TakeRan().empty());
+
+  EXPECT_TRUE(Menu->DispatchShortCut(Ctrl('K')));
+  // Asked twice, because the first question must not use up the pending stroke.
+  EXPECT_TRUE(Menu->IsShortCut('S'));
+  EXPECT_TRUE(Menu->IsShortCut('S'));
+  EXPECT_FALSE(Menu->IsShortCut('X'));
+  EXPECT_TRUE(TakeRan().empty());
+  EXPECT_TRUE(Menu->DispatchShortCut('S'));
+  EXPECT_EQ(TakeRan(), (std::vector<std::string>{"FileSave"}));
+  EXPECT_FALSE(Menu->DispatchShortCut('S'));
+  EXPECT_TRUE(TakeRan().empty());
+}
+
+TEST_F(MenuTest, AForgottenFirstStrokeLeavesTheNextKeyToTheField) {
+  Press(Qt::Key_K, Qt::ControlModifier);
+  Menu->ForgetStroke();
+  Press(Qt::Key_S);
+  EXPECT_TRUE(TakeRan().empty());
+  EXPECT_EQ(Editor->text(), "s");
+
+  // Only the pending stroke was dropped: the whole sequence still works.
+  Press(Qt::Key_K, Qt::ControlModifier);
+  Press(Qt::Key_S);
+  EXPECT_EQ(TakeRan(), (std::vector<std::string>{"FileSave"}));
+  EXPECT_EQ(Editor->text(), "s");
 }
 
 TEST_F(MenuTest, MenuShortCutsComeBeforeAccessKeys) {
@@ -345,6 +407,8 @@
 
 TEST_F(MenuTest, DisabledItemsAndMenusDoNotRunButKeepTheirKeys) {
   // Ctrl+B belongs to "Broken", which is disabled, so nothing runs.
+  // The key still counts as a shortcut, so nothing else may claim it.
+  EXPECT_TRUE(Menu->IsShortCut(Ctrl('B')));
   Press(Qt::Key_B, Qt::ControlModifier);  // no command
   EXPECT_TRUE(TakeRan().empty());
 
